The record getters promise to return false and leave the caller's outputs untouched when the record is not valid or is of the other kind. The tests of those refusals check only the return value, so a getter that overwrites the caller's variables before refusing would still pass. Please make these tests also confirm that the outputs keep their values: after cleared and failed reads, and for the wrong kind of record from the meter or a file. Also check the header values after a good read, and the voltages when a file names five points.

The four small helpers at the top of the test class, turbidityGetter, phGetter, headerGetter and dateGetter, declare local variables, call the getter and return its bool. The comment in the first one says so directly: the outputs are thrown away and only the getter's success counts. When a test writes QVERIFY(!phGetter()), it proves that the call returned false and nothing else.

The contract is wider than that. CCalProtocol and the CalProtocolSource interface it implements both state that a getter returns false with its outputs untouched for a record that is not valid or not of the kind asked for. The printout reads the record through that interface, so a caller may keep defaults in its variables and rely on them surviving a refusal. That half of the promise is what the helpers cannot see.

A concrete case is the turbidity read, where the test asks for the pH getter afterwards. Suppose GetProtocolPH copied the two flags and the point count before it tested the kind. With the present helper, k and l start false and n starts at 0, the call returns false, and the check passes. Even if the helper looked at those variables, it would learn little, because false and 0 are also what a cleared record holds.

So the starting values matter as much as the comparison. I want every text to start as "x", the numbers at -1, both display flags at true, and the three point arrays at "a", "b", "c". In the case above, the flags would change from true to false and the count from -1 to 0, and the comparison with a fresh set of markers would fail. The true flags are deliberate, since a cleared record has both flags false.

I put the outputs of each getter into a small struct: HeaderOutputs, DateOutputs, TurbidityOutputs and PHOutputs. Each has a read member that passes its fields to the matching getter in the right order, and a defaulted equality operator. CalProtocolRecord already has a defaulted comparison, so the language version allows it. The long argument list of GetProtocolPH is then written once for the refusal checks and for the test with five points.

The alternative that the present code suggests is to keep the four helpers and add comparisons to each one. That means naming sixteen outputs in the pH helper and then comparing each of them with a literal, where a forgotten one goes unnoticed. With a struct, the defaulted operator covers every field, including any that is added later. It also lets one template, refuses, serve all four getters: it reads into a fresh object and demands both a false result and equality with another fresh object.

On top of that I add everyGetterRefuses, which joins the four calls. It leaves GetChargeID out on purpose, because that getter answers for any record, and the offline test itself calls it on the cleared record right after the refusals and expects true. In that offline test, the new helper takes the place of the four negated calls, so the same getters are still asked, with the stronger condition.

failedReadsClear currently compares the record with a default CalProtocolRecord but does not call these getters. I add the combined check there, so each failure row also shows what a reader of the record gets. I place it after the comparison of the number of boxes and the check of the box title, so that those keep describing the read alone.

readFailures is the most interesting place. It asks only the header and date getters today, yet its rows can leave IsProtocolPH true on a record that is not valid, since isPH is a column of the table. In such a row the kind matches the pH getter and only the validity test stands between the caller and a partly read record. Asking all four getters there covers exactly that situation, and the header and date refusals stay included.

The two good reads need the opposite check. After the pH read, headerGetter is only expected to succeed, so a header getter that returned true and wrote nothing would pass. I read into HeaderOutputs and compare the three fields with meterName, serNo and user, which the same test has already received from the full getter. The turbidity test gets the same comparison, because it does not ask the header getter at all at that point. Reusing those locals avoids a second set of literals.

The test with five points moves to PHOutputs as well. Its points line is "5;1;2;3;4;5;6;7;8;9", and the present checks expect 5 for the count, "1", "4", "7" for the pH values and "3", "6", "9" for the temperatures. The voltages land in y and are never compared, so swapped or missing voltages would go unnoticed. By the same layout they must be "2", "5", "8", and I state that beside the other two arrays. The expected failure and the single error box remain as they are.

I also want the wrong-kind rule pinned for records that come from a file, because the kind is then parsed from text instead of being chosen by the read. A new test, wrongKindFromAFile, reads the rig's ready-made pH file, expects the pH getter to succeed and the turbidity getter to refuse, and then does the reverse with the ready-made turbidity file. The successful call matters: without it, a file that failed to load as a valid record would make the refusal look right for the wrong reason.

There are limits to what I claim. A getter that fails because a field cannot be used is a different case from a refusal, and the five-point test shows that such a failure does hand out values first. So refuses is only used where the record is invalid or of the other kind. I also do not assert in the new test that a refusal shows no message box, because the interface allows a getter to show one for a failure.

Nothing outside the test class has to change, since the structs call only public const members of CCalProtocol. They sit in an unnamed namespace ahead of the class, which keeps them local to this test program and leaves the class with just the two helpers. The expectations follow from the documented contract and from the checks already there, so the tests should pass with the program as it stands, and a getter that starts writing before it has tested the record will now be caught.

@@ -13,29 +13,61 @@
 // data column.
 Q_DECLARE_METATYPE(Answers)
 
+// The outputs of each getter that tests validity or kind. They start with markers that a cleared
+// record does not hold, so a getter that writes before it refuses is noticed.
+namespace {
+struct HeaderOutputs {
+    QString meter = "x", serNo = "x", user = "x";
+
+    bool read(const CCalProtocol& cal) { return cal.GetProtocolHeader(meter, serNo, user); }
+    bool operator==(const HeaderOutputs&) const = default;
+};
+
+struct DateOutputs {
+    int year = -1, month = -1, day = -1;
+
+    bool read(const CCalProtocol& cal) { return cal.GetProtocolDate(year, month, day); }
+    bool operator==(const DateOutputs&) const = default;
+};
+
+struct TurbidityOutputs {
+    QString meter = "x", serNo = "x", user = "x", date = "x", time = "x", interval = "x";
+
+    bool read(const CCalProtocol& cal) {
+        return cal.GetProtocolTurbidity(meter, serNo, user, date, time, interval);
+    }
+    bool operator==(const TurbidityOutputs&) const = default;
+};
+
+struct PHOutputs {
+    QString meter = "x", serNo = "x", user = "x", date = "x", time = "x", interval = "x";
+    QString mode = "x", slope = "x", asy = "x", quality = "x";
+    // A cleared record has both flags false.
+    bool showF = true, showPC = true;
+    int points = -1;
+    std::array<QString, 3> phs{"a", "b", "c"}, mvs{"a", "b", "c"}, temps{"a", "b", "c"};
+
+    bool read(const CCalProtocol& cal) {
+        return cal.GetProtocolPH(meter, serNo, user, date, time, interval, mode, slope, asy,
+                                 quality, showF, showPC, points, phs, mvs, temps);
+    }
+    bool operator==(const PHOutputs&) const = default;
+};
+} // namespace
+
 class TestCCalProtocol : public QObject, private RecordRig {
     Q_OBJECT
 
-    // Getters that test validity and kind, as the readers call them.
-    bool turbidityGetter() const {
-        // The outputs are thrown away. Only the getter's success counts.
-        QString a, b, c, d, e, f;
-        return cal->GetProtocolTurbidity(a, b, c, d, e, f);
-    }
-    bool phGetter() const {
-        QString a, b, c, d, e, f, g, h, i, j;
-        bool k = false, l = false;
-        int n = 0;
-        std::array<QString, 3> x, y, z;
-        return cal->GetProtocolPH(a, b, c, d, e, f, g, h, i, j, k, l, n, x, y, z);
-    }
-    bool headerGetter() const {
-        QString a, b, c;
-        return cal->GetProtocolHeader(a, b, c);
-    }
-    bool dateGetter() const {
-        int y = 0, m = 0, d = 0;
-        return cal->GetProtocolDate(y, m, d);
+    // The getter behind these outputs returns false and leaves every one of them as it was.
+    template <typename Outputs> bool refuses() const {
+        Outputs got;
+        return !got.read(*cal) && got == Outputs();
+    }
+    // What a record that is not valid must give. GetChargeID is left out: it answers for any
+    // record.
+    bool everyGetterRefuses() const {
+        return refuses<HeaderOutputs>() && refuses<DateOutputs>() &&
+               refuses<TurbidityOutputs>() && refuses<PHOutputs>();
     }
 
 private slots:
@@ -80,7 +112,7 @@
         QVERIFY(port->written.isEmpty());
         QCOMPARE(cal->Record(), CalProtocolRecord());
         QVERIFY(!cal->IsProtocolValid());
-        QVERIFY(!headerGetter() && !dateGetter() && !turbidityGetter() && !phGetter());
+        QVERIFY(everyGetterRefuses());
         QString lot = "x", e = "x", m = "x", l = "x", mi = "x", h = "x";
         QVERIFY(cal->GetChargeID(lot, e, m, l, mi, h));
         // GetChargeID succeeds on the cleared record and overwrites the "x" texts with empty ones.
@@ -129,8 +161,14 @@
         QCOMPARE(temps, (std::array<QString, 3>{"24.8", "24.9", "c"}));
 
         QVERIFY(cal->IsProtocolPH());
-        QVERIFY(!turbidityGetter());
-        QVERIFY(headerGetter());
+        // The record is valid but of the other kind.
+        QVERIFY(refuses<TurbidityOutputs>());
+        // The header getter gives the same three texts as the full one.
+        HeaderOutputs header;
+        QVERIFY(header.read(*cal));
+        QCOMPARE(header.meter, meterName);
+        QCOMPARE(header.serNo, serNo);
+        QCOMPARE(header.user, user);
     }
 
     void readsAndStampsTurbidity() {
@@ -147,7 +185,12 @@
         QVERIFY(cal->GetProtocolDate(y, m, d));
         QCOMPARE(QList<int>({y, m, d}), QList<int>({2012, 3, 15}));
         QVERIFY(!cal->IsProtocolPH());
-        QVERIFY(!phGetter());
+        QVERIFY(refuses<PHOutputs>());
+        HeaderOutputs header;
+        QVERIFY(header.read(*cal));
+        QCOMPARE(header.meter, meterName);
+        QCOMPARE(header.serNo, serNo);
+        QCOMPARE(header.user, user);
         // A fresh read leaves the lot empty, so the "x" must be overwritten.
         QString lot = "x", e, mf, lo, mi, hi;
         QVERIFY(cal->GetChargeID(lot, e, mf, lo, mi, hi));
@@ -204,6 +247,8 @@
         QCOMPARE(box->shown.size(), boxes);
         if (boxes)
             QCOMPARE(box->shown[0].title, "Error");
+        // Asked after the boxes are counted, so that the count describes the read alone.
+        QVERIFY(everyGetterRefuses());
         QVERIFY(!link->isOpen());
         // Even the rows with an error box leave ReadFailureReported false. The link's own failure
         // in unpluggedDuringRead is what sets it.
@@ -358,16 +403,29 @@
         put(file("p.csv"),
             recordFile("M;S;U;True", "2024;3;4;9;5;0;7;;;;;False;False", "5;1;2;3;4;5;6;7;8;9"));
         QVERIFY(cal->ReadFromFile(file("p.csv")));
-        QString a, b, c, d, e, f, g, h, i, j;
-        bool k = false, l = false;
-        int n = 0;
-        std::array<QString, 3> x, y, z;
-        QVERIFY(!cal->GetProtocolPH(a, b, c, d, e, f, g, h, i, j, k, l, n, x, y, z));
-        // n reports the 5 from the file, although only three points are handed out.
-        QCOMPARE(n, 5);
-        QCOMPARE(x, (std::array<QString, 3>{"1", "4", "7"}));
-        QCOMPARE(z, (std::array<QString, 3>{"3", "6", "9"}));
+        PHOutputs out;
+        QVERIFY(!out.read(*cal));
+        // The count is the 5 from the file, although only three points are handed out.
+        QCOMPARE(out.points, 5);
+        QCOMPARE(out.phs, (std::array<QString, 3>{"1", "4", "7"}));
+        QCOMPARE(out.mvs, (std::array<QString, 3>{"2", "5", "8"}));
+        QCOMPARE(out.temps, (std::array<QString, 3>{"3", "6", "9"}));
         QCOMPARE(box->shown.size(), 1);
+    }
+
+    // A record read from a file answers the getter of its own kind; the other one refuses and
+    // leaves the caller's outputs alone.
+    void wrongKindFromAFile() {
+        put(file("ph.csv"), phFile());
+        QVERIFY(cal->ReadFromFile(file("ph.csv")));
+        // The successful call shows that the refusal after it is due to the kind.
+        QVERIFY(PHOutputs().read(*cal));
+        QVERIFY(refuses<TurbidityOutputs>());
+
+        put(file("turb.csv"), turbidityFile());
+        QVERIFY(cal->ReadFromFile(file("turb.csv")));
+        QVERIFY(TurbidityOutputs().read(*cal));
+        QVERIFY(refuses<PHOutputs>());
     }
 
     void fahrenheit_data() {
@@ -518,7 +576,8 @@
         QVERIFY(!cal->IsProtocolValid());
         QCOMPARE(cal->IsProtocolPH(), isPH);
         QCOMPARE(box->shown.size(), boxes);
-        QVERIFY(!headerGetter() && !dateGetter());
+        // Where isPH is true, the kind fits the pH getter and only the validity makes it refuse.
+        QVERIFY(everyGetterRefuses());
         // After the failed read the record is invalid, so the save refuses and no copy is written.
         QVERIFY(!cal->SaveToFile(file("copy.csv")));
         QVERIFY(!QFile::exists(file("copy.csv")));
